The two context-timer reports can print figures that contradict each other when something else is running. ShowContextTimerMaxTime can give one count of durations and then percentiles over a larger count, or drop the percentiles, if the record is fed or reset while it is being read. ShowContextTimerProfile can show shares and a remainder that do not match its rows if the clock's rate changes while the picture is built. The figures copied from one record should belong to one reading, and one profile should use one rate. Otherwise an operator cannot trust the numbers. The wording of both reports stays as it is.

Both reports print numbers that the reader is meant to compare: a count against the count of the distribution, a share against a total, a remainder against the rows above it. The present code obtains these numbers at different moments. As long as nothing else happens in between, they agree. The library exists to measure running threads, though, so something else often does happen.

In ShowContextTimerMaxTime the callback reads each record twice. RecordFigures::Copy takes the statistics, and then GetDistribution reads the buckets on its own. The callback runs under the registry's lock, but NewDur takes no lock, and neither does a Reset called directly on a record. A duration or a reset can therefore fall between the two readings, and the row then holds two different states of the same record.

Take a record whose distribution has been on from the start. Copy finds 100 durations, two more arrive, and GetDistribution finds 102. The line says "of 100 durations", and because counted is not equal to stats.count, its bracket opens with "(of the 102 the distribution counted: ". That wording is meant for a distribution that was switched on late and so counted fewer than the record. Here it claims more durations than the record has.

A reset between the two readings is worse. The count is still 100 and the maximum is the old one, but the distribution is empty. Percentile then fails for all three fractions and the bracket disappears, so a record with its distribution on looks as if it were off. If a few durations arrive after the reset, the percentiles describe those few while the maximum beside them belongs to the earlier window.

The means to avoid this already exist. RecordFigures::Copy accepts an array for the bucket counts and fills it in the same reading, so the total of the buckets and the copy's count agree. It also handles a concurrent Reset by trying again. I let the callback pass such an array when the distribution is on. In the example the line then reports 100 and 100, or 102 and 102, and the bracket opens with a plain "(" in both cases.

Copy has conditions for that array: it must be zeroed, it must have DurationDistribution::BucketCount elements, and the record's shards must be allocated. I create the vector with zeros only when IsDistributionEnabled is true. The shards are kept until the record is destroyed, so a DisableDistribution that arrives just after the test does no harm. The record itself cannot be destroyed during the callback, because its destruction has to wait for the registry's lock.

The percentiles are still computed by DurationDistribution, so the counts have to be put into one. Its members are private, but ContextTimerMax is its friend and ShowContextTimerMaxTime is a member of ContextTimerMax. I do this in the function body, after the lock is released, and set the longest and shortest duration from the same stats. The estimates are therefore bounded by the maximum that the line prints, not by one read later.

I considered GetStatsAndDistributionByName, which returns both copies from one reading. It serves only the first record of a name, while this report writes a line for each record that bears it. Repeating the two separate readings until their counts match is no better: a record whose distribution was switched on late has unequal counts until its next Reset, and a busy record might rarely settle. One reading through Copy needs neither workaround.

With the distribution off, the vector stays empty and the local DurationDistribution stays as constructed. Percentile returns false when there are no durations, so the loop prints nothing, as it does now. A distribution that is on but has counted nothing gives the same result. The loop therefore no longer needs a flag of its own. With 40 of 100 durations counted, the bracket still opens with "(of the 40 the distribution counted: ", because that difference is real.

The profile has the same fault in its conversions. It converts the total first, then each row's sum and average, and finally the ticks of the rows shown, and each call to HiResTicksToSeconds uses the rate in force at that moment. That rate is normally fixed after calibration. After a failed calibration, however, conversions return at once with the default of 133333333 ticks per second while another thread retries, and that retry can succeed while the picture is being built.

Suppose three timers have sums of 1,560,000,000, 780,000,000 and 260,000,000 ticks on a 2.6 GHz counter, and two are asked for. If the total is converted at the default rate and the rest at the true rate, the header's total is 19.5 s while the rows show 600 ms and 300 ms. Their shares come out as 3.1% and 1.5% instead of 60.0% and 30.0%. The remainder becomes 18.6 s, or 95.4%, for a timer that took 100 ms.

I make one conversion to trigger the calibration, as the first conversion does today, and then read HiResTicksPerSecond once and divide every tick count of the picture by that value. In the example the shares are 60.0% and 30.0% with 10.0% left over, whichever rate was read. At the default rate the durations are still wrong in absolute terms, but they are all wrong by the same factor, and the ratios hold. HiResTicksToSeconds is also a plain division by the rate, so an undisturbed report prints the same text.

Computing only the shares from ticks would be a smaller change, but the header's total and the rows' sums would still disagree, so all of them need the same rate. The average becomes the converted sum divided by the count, because durAvg converts again by itself. The remainder is now subtracted in ticks with wrappingSub and converted afterwards. This matches the way the total is added up and avoids the rounding of a difference between two converted values.

A test can pin the ordinary forms first: a distribution on before the first duration gives a plain bracket, one switched on after 60 of 100 durations names 40, and one that is off gives no bracket. A stress test can then feed a record from a second thread while the report runs repeatedly, and check that a distribution that was always on never produces the "(of the" form. For the profile, the shown ticks and the remainder should make up the total. A rate change in the middle of a report is hard to force, so that case probably rests on review.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// The rate for all the tick counts of one report, in ticks per second.
+// HiResTicksToSeconds takes the rate in force at each call, and that rate
+// changes when a calibration that had failed is retried with success, on
+// this thread or on another: converted one by one, the figures of one
+// report could mix two rates.
+double rateForReport()
+{
+    // Only a conversion calibrates the clock; reading the rate never does.
+    static_cast<void>(HiResTicksToSeconds(1));
+    return HiResTicksPerSecond();
+}
+
+// What HiResTicksToSeconds gives, but with the rate that the report holds.
+double secondsAt(t_HiResTime ticks, double ticksPerSecond)
+{
+    return static_cast<double>(ticks) / ticksPerSecond;
+}
+
 // The one line for a number of timers that is not one.
 void writeBadTimerCount(const std::string &given)
 {
@@ -87,7 +105,10 @@
     t_HiResTime totalTicks = 0;
     for (size_t i = 0; i < rows.size(); ++i)
         totalTicks = tickwise::wrappingAdd(totalTicks, rows[i].stats.cumDur);
-    const double total = HiResTicksToSeconds(totalTicks);
+    // Every duration of the picture is converted with this one rate, so that the shares, the sums
+    // and the remainder agree with the total.
+    const double ticksPerSecond = rateForReport();
+    const double total = secondsAt(totalTicks, ticksPerSecond);
     // Asking for 20 with 3 rows shows 3. Neither number is zero at this point, so at least one row
     // is shown.
     const size_t shown = rows.size() < nTimers ? rows.size() : nTimers;
@@ -108,7 +129,7 @@
     // and 1 the shares are 60%, 30% and 10%, while the second bar stands for half of the first.
     for (size_t i = 0; i < shown; ++i) {
         const ContextTimerStats &stats = rows[i].stats;
-        const double cum = HiResTicksToSeconds(stats.cumDur);
+        const double cum = secondsAt(stats.cumDur, ticksPerSecond);
         shownTicks = tickwise::wrappingAdd(shownTicks, stats.cumDur);
         // setw holds for one insertion only, but left and right stay in force. The bar needs left
         // so that its padding falls before the closing "|", and right must follow it or the
@@ -116,14 +137,17 @@
         picture << percentOf(cum, total) << " |" << std::left << std::setw(40)
                 << profileBar(stats.cumDur, rows[0].stats.cumDur) << "|" << std::right
                 << std::setw(10) << tickwise::readableDuration(cum) << std::setw(12) << stats.count
-                << std::setw(10) << tickwise::readableDuration(tickwise::durAvg(stats.cumDur, stats.count))
+                << std::setw(10) << tickwise::readableDuration(cum / static_cast<double>(stats.count))
                 << "  " << tickwise::listedName(rows[i].name);
         // The last row gets no newline, because the note on the remaining timers brings its own.
         if (i + 1 < shown)
             picture << '\n';
     }
     if (shown < rows.size()) {
-        const double rest = total - HiResTicksToSeconds(shownTicks);
+        // Subtracted in ticks, as the total was added, and converted after that: the difference
+        // of two converted values would carry the rounding of both.
+        const t_HiResTime restTicks = tickwise::wrappingSub(totalTicks, shownTicks);
+        const double rest = secondsAt(restTicks, ticksPerSecond);
         const std::string share = percentOf(rest, total);
         // The padding that percentOf adds for the column is cut off here, in running text: "
         // 5.0%" becomes "5.0%". The text always holds a digit, so the search finds a position.
@@ -138,8 +162,9 @@
 {
     struct Row {
         ContextTimerStats stats;
-        bool haveDistribution;
-        DurationDistribution distribution;
+        // The counts of the distribution's buckets, from the same reading of the record as the
+        // stats; empty while the distribution is off.
+        std::vector<unsigned long long> counts;
     };
     std::vector<Row> rows;
     // Several records can bear the same name, and each gets its own row and line. The figures are
@@ -147,8 +172,14 @@
     // on the records.
     tickwise::Registry::ForEachOfName(contextName, [&rows](const ContextTimerMax &rec) {
         rows.push_back(Row());
-        rows.back().stats = tickwise::RecordFigures::Copy(rec);
-        rows.back().haveDistribution = rec.GetDistribution(rows.back().distribution);
+        Row &row = rows.back();
+        // The registry's lock stops neither a NewDur nor a Reset of the record. Read one after
+        // the other, the stats and the distribution could belong to different moments, so one
+        // call copies both. It needs zeroed counts and allocated shards; the shards outlast a
+        // DisableDistribution, so one that comes right after this test does no harm.
+        if (rec.IsDistributionEnabled())
+            row.counts.assign(DurationDistribution::BucketCount, 0ull);
+        row.stats = tickwise::RecordFigures::Copy(rec, row.counts.empty() ? nullptr : row.counts.data());
     });
     if (rows.empty()) {
         tickwise::writeNoTimerNamed("ShowContextTimerMaxTime", contextName);
@@ -172,20 +203,30 @@
                 text[0] = '\0';
             line << "max " << tickwise::readableDuration(HiResTicksToSeconds(stats.maxDur))
                  << " ended at " << text << ", of " << stats.count << " durations";
+            // The distribution is put together from the row's one reading, so that the estimates
+            // are bounded by the maximum this line prints. While it is off it stays empty, and
+            // Percentile below finds nothing in it.
+            DurationDistribution distribution;
+            if (!rows[i].counts.empty()) {
+                distribution.m_Counts.swap(rows[i].counts);
+                distribution.m_MaxTicks = stats.maxDur;
+                distribution.m_MinTicks = stats.minDur;
+            }
             static const struct {
                 double q;
                 const char *label;
             } percentiles[] = {{0.5, "p50"}, {0.99, "p99"}, {0.999, "p99.9"}};
             // A distribution switched on after the first durations counts
-            // fewer than the record: the percentiles say of how many.
-            const unsigned long long counted = rows[i].haveDistribution ? rows[i].distribution.TotalCount() : 0;
+            // fewer than the record: the percentiles say of how many.  It
+            // never counts more, as both numbers come from one reading.
+            const unsigned long long counted = distribution.TotalCount();
             DurationPercentile percentile;
             // One bracket spans the three percentiles: the first opens it and the last closes it.
             // With 40 of 100 durations counted it opens with "(of the 40 the distribution counted:
             // ", with equal counts just with "(". The limit of 3 and the test for 2 must follow
             // the length of the table.
-            for (size_t p = 0; rows[i].haveDistribution && p < 3; ++p) {
-                if (!rows[i].distribution.Percentile(percentiles[p].q, percentile))
+            for (size_t p = 0; p < 3; ++p) {
+                if (!distribution.Percentile(percentiles[p].q, percentile))
                     continue;
                 if (p != 0)
                     line << ", ";
